The rules for when two crawl addresses are the same page are spelled out more than once. The test for an empty path is written both where an address is parsed and where its key is built, the key assembles an address by hand although SiteAddress already has a text form, and offer works out the start's compared port again for each link that reaches its port test. Keep these rules in one place, so that a later change to them cannot leave the copies disagreeing. What gets queued, refused, handed out and marked as reported must stay exactly as it is.

The crawl compares addresses by a key that ignores differences that do not make another page: a default port, an empty path and user information. Today same_address_key builds that key by concatenating the scheme, the host, the compared port, an optional "/" and rest. SiteAddress::text() is declared to give scheme, "://", userinfo, host, optional port and rest, so the key is that same layout with three pieces adjusted. The layout is therefore written out a second time for no reason of its own.

The empty-path rule is duplicated too. parse_site_address checks that rest is empty or starts with '?' and inserts a '/', but only for a web address. same_address_key checks the same condition again, for any scheme, and adds the '/' to its result. The key cannot simply drop its check, because an address with another scheme leaves the parser with its path still empty. Both places need the rule, and they should share one statement of it.

The third repetition is in offer. It calls compared_port on the link and on start_ for the site test, and then same_address_key calls compared_port on the link once more. The start does not change after construction, so its compared port can be settled there. I put the start into its compared form once in the constructor, and offer then compares plain port fields. The text queued for the start still comes from the start argument, not from start_, so the queued address is unaffected.

I want one function, to_compared_form, that changes a SiteAddress in place: it clears userinfo, replaces port with compared_port(a) and calls add_root_path. The key is then simply text() of the result. A helper that joins five separate pieces would also remove the duplicate layout, but it would still leave the key and the site test normalising the port separately. Returning a changed copy would read well, but it would copy five strings for each link that gets that far, and the existing lines avoid that. Working in place needs no copy, since both offer and key_of own the address they parse.

Working in place makes the order in offer matter. The user information test has to run before to_compared_form, because clearing userinfo first would let a link with credentials through. The queued text also has to be taken before the conversion, because it keeps the port as written while the key does not. The cost is that a link already queued in another form now has its text built before it is refused, which is one extra string on that path. I accept that, because the repeated port work goes away in exchange.

Take a start of "http://site.test/" and the link "http://site.test:80?x=1". At present the parser gives port "80" and rest "/?x=1", the compared ports are both empty, the key is "http://site.test/?x=1" and the queued text is "http://site.test:80/?x=1". With the new lines the text is taken first with the same value, the conversion empties port, the port test passes against the start's empty port, and text() gives the same key.

For an address outside the web schemes, take "ftp://site.test" passed to key_of. The parser leaves rest empty, and the key today is "ftp://site.test/". The new key_of gets the same result, because to_compared_form calls add_root_path without asking for the scheme. An address that does not parse is still returned as its own key. A start that does not parse leaves start_ with an empty host, and converting it only gives it a "/" in rest. No link should match that host, since the parser probably refuses an address without one.

The existing policy tests call offer, hand_out and mark_reported, so they should hold without changes. The cases most worth pinning down are a link with an explicit default port that keeps that port in its queued form, the same page offered again without the port and refused, a link with user information refused on the start's own host, and a start that itself names a default port and still accepts links without one.

@@ -42,14 +42,19 @@
 
 bool is_web(const SiteAddress& a) { return a.scheme == "http" || a.scheme == "https"; }
 
-// One key for the forms of one address (RFC 3986, 6.2.3): the default port
-// and an empty path are the same as none and "/". User information does not
-// make another page: links are resolved without the start's.
-std::string same_address_key(const SiteAddress& a) {
-  const std::string port = compared_port(a);
-  const bool no_path = a.rest.empty() || a.rest[0] == '?';
-  return a.scheme + "://" + a.host + (port.empty() ? "" : ":" + port) + (no_path ? "/" : "") +
-         a.rest;
+// Writes an empty path as the root path "/".
+void add_root_path(SiteAddress& a) {
+  if (a.rest.empty() || a.rest[0] == '?') a.rest.insert(0, 1, '/');
+}
+
+// Brings the forms of one address (RFC 3986, 6.2.3) to one, whose text is
+// their common key: the default port and an empty path are the same as none
+// and "/". User information does not make another page: links are resolved
+// without the start's.
+void to_compared_form(SiteAddress& a) {
+  a.userinfo.clear();
+  a.port = compared_port(a);
+  add_root_path(a);
 }
 
 }  // namespace
@@ -86,7 +91,7 @@
     a.rest = normal_rest(a.rest);
   }
   // An empty path is the root, as the fetch sends it.
-  if (is_web(a) && (a.rest.empty() || a.rest[0] == '?')) a.rest.insert(0, 1, '/');
+  if (is_web(a)) add_root_path(a);
   return a;
 }
 
@@ -105,8 +110,10 @@
 // The key of a queued address; an address that is none (a start that
 // cannot be split) is its own key.
 std::string key_of(std::string_view address) {
-  const std::optional<SiteAddress> a = parse_site_address(address);
-  return a ? same_address_key(*a) : std::string(address);
+  std::optional<SiteAddress> a = parse_site_address(address);
+  if (!a) return std::string(address);
+  to_compared_form(*a);
+  return a->text();
 }
 
 uint32_t length_at(const char* p) {
@@ -119,6 +126,8 @@
 
 Frontier::Frontier(const std::string& start, int64_t max_pages)
     : start_(parse_site_address(start).value_or(SiteAddress{})), max_pages_(max_pages) {
+  // Only compared with links; the start is queued as it was given.
+  to_compared_form(start_);
   table_.resize(64);
   add(start, key_of(start));
 }
@@ -204,13 +213,13 @@
   const std::string_view bare = link.substr(0, link.find('#'));
   if (find(bare, hash_of(bare)).record != 0) return std::nullopt;
   std::optional<SiteAddress> a = parse_site_address(link);
-  if (!a || !is_web(*a) || !a->userinfo.empty() || a->host != start_.host ||
-      compared_port(*a) != compared_port(start_)) {
-    return std::nullopt;
-  }
-  const std::string key = same_address_key(*a);
+  if (!a || !is_web(*a) || !a->userinfo.empty() || a->host != start_.host) return std::nullopt;
+  // The queued text keeps the port as written, so it is taken first.
+  const std::string text = a->text();
+  to_compared_form(*a);
+  if (a->port != start_.port) return std::nullopt;
+  const std::string key = a->text();
   if (find(key, hash_of(key)).record != 0) return std::nullopt;
-  const std::string text = a->text();
   // Lengths are kept in 32 bits; no page gives a link of 4 GB.
   if (text.size() + key.size() >= UINT32_MAX || size() >= UINT32_MAX - 1) return std::nullopt;
   add(text, key);
